The listener tests leave several promises of both components unchecked. No test follows a real drag through the panel listener's begin, drag and end handlers, shows that assigning a panel handler replaces the previous one, or shows that its potential-drag handler stays silent. For UIEventListener, nothing covers a disabled component, a selection that does carry pointer data, or whether the handler lists survive ClearClick. A regression there would go unnoticed by the tests, although scripts depend on this behaviour. Please cover these cases, keep the existing checks, and stop spelling out the same drag gesture in each test.

The tests that drag today each write out the same four calls: a pointer down at {640, 360}, moves to {660, 360} and {690, 360}, and an up at {690, 360}. The expected logs depend on that exact shape, because two moves mean two drag steps and one begin. The cases I want to add need the same gesture several more times. Copying it again would make it easy for one copy to drift and for its expected log to become puzzling, so the gesture has to live in one place first.

The more important problem is what the drags do not prove. The panel test that drags sets endDragHandler to nil and expects only two drag entries. That shows that unset handlers are skipped, but it says nothing about whether the begin and end delegates fire during a real gesture, or in which order. If PanelEventListener invoked the begin delegate at the end of a drag, or never forwarded the end at all, this log would look exactly the same as it does now.

I put the gesture into the fixture as DragTarget, next to the listener and panel members, with a comment on why it has two moves. The first move covers 20 pixels, and the event system's default pixelDragThreshold is 10, so that move already starts the drag. The second move adds another step without a second begin. I could give the helper start and end points as parameters, but every caller wants the same points, and the expected logs are easier to read when the gesture is fixed.

For the whole drag I assign all three delegates from Lua with distinct tags and compare one complete log string. The present panel test yields "drag|t|Target|data;drag|t|Target|data" for this gesture. With the three handlers set, the same gesture should yield a begin entry, then those two drag entries, then an end entry, each with t, Target and data. A single string pins the order, the number of calls and the arguments together, which separate counters for each handler would not do.

The same test taps the target before it drags. A tap is a down and an up at one point, so no drag begins and the log must stay empty even though the three handlers are set. This makes the later begin entry more meaningful, because a handler that ran on the press itself would already show up after the tap. The log is still empty when the drag starts, so there is no need to clear it in between.

The panel also has initializePotentialDragHandler, which the header describes as kept for scripts and called by no event. I assign it from C++ with a VoidDragDelegate whose function reports a test failure if it is ever called. A Lua handler would work through the log as well, but I have not confirmed how that property is exposed to scripts, whereas the C++ member is public. The function captures nothing, so it is harmless if the panel outlives the test body.

Replacement deserves its own test because the two components differ here. Adding to UIEventListener accumulates handlers, while a panel field holds exactly one delegate. I assign a delegate tagged first and then one tagged second to dragHandler, and expect two second entries from one drag. If assignment appended instead, first entries would appear in the log as well. Setting the field to nil and dragging again must log nothing, which also shows that the replaced delegate does not come back.

In the ClearClick test, Held() goes from 3 to 0, and that proves the references are released. It does not prove that the lists themselves remain. If ClearClick destroyed them, Held() would still be 0, and the following add would probably just make a new list, so the present test would pass. Checking that List returns something for Click and Exit after the clear exposes that difference. I also check that Down, which has had no add in this test, still has no list.

Selection has two paths in the contract: without pointer data the script gets nil, and with pointer data it gets that data. The logged text for the first path ends in nodata, so the second should end in data. I build a PointerEventData for the current event system and pass it to the SetSelectedGameObject overload that takes event data. Handing it the event system matters, because selectedObject() on the data reads through it, and I do not want the result to depend on how the listener finds its object.

A disabled component is the remaining gap. ExecuteEvents sends events only to active, enabled behaviours, so a click on the target must log nothing while the listener is off. Disabling must not be confused with clearing, though. One click handler with a table holds two references, a function and a table, so Held() has to stay at 2. After enabling the listener again, the click must reach the same handler without another add.

Both listeners share the target, so the disabled test can also show that they are independent. While UIEventListener is off I give the panel a drag handler and expect the usual two drag entries. The panel implements the drag interface itself, so the target can still take the drag. I read Held() before assigning that delegate, because the delegate holds references of its own and would blur the count for the click handler.

I deliberately leave some things alone. I do not fix the relative order of the two components for the same event, because that depends on component order rather than on either listener. I also do not count references for replaced panel delegates, since Lua's garbage collector probably decides when the delegate objects go away, and such a check could be unstable. The existing expectations keep their exact strings, and only the way the gesture is produced changes in the two tests that already drag.

@@ -40,6 +40,16 @@
     base = state.LiveReferences();
   }
 
+  // One whole drag on the target: a press, two moves and the release where the second move ended.
+  // The first move is already past the drag threshold, so it begins the drag and is its first
+  // step; the second move is another step.
+  void DragTarget() {
+    es->SimulatePointerDown({640, 360});
+    es->SimulatePointerMove({660, 360});
+    es->SimulatePointerMove({690, 360});
+    es->SimulatePointerUp({690, 360});
+  }
+
   Handle<UIEventListener> listener;
   Handle<PanelEventListener> panel;
 };
@@ -60,10 +70,7 @@
   es->SimulateClick({640, 360});
   EXPECT_EQ(Log(), "up|t|nil|data") << "a tap drags nothing";
   ClearLog();
-  es->SimulatePointerDown({640, 360});
-  es->SimulatePointerMove({660, 360});
-  es->SimulatePointerMove({690, 360});
-  es->SimulatePointerUp({690, 360});
+  DragTarget();
   EXPECT_EQ(Log(), "begin|t|Target|data;up|t|Target|data");
 }
 
@@ -73,6 +80,10 @@
   EXPECT_EQ(Held(), 3);
   Run("l:ClearClick()");
   EXPECT_EQ(Held(), 0);
+  // Only the handlers go: both lists stay, and a kind that was never added to still has none.
+  EXPECT_TRUE(listener->List(UIEventListener::Kind::Click));
+  EXPECT_TRUE(listener->List(UIEventListener::Kind::Exit));
+  EXPECT_FALSE(listener->List(UIEventListener::Kind::Down));
   es->SimulateClick({640, 360});
   EXPECT_EQ(Log(), "");
   Run("l:AddClickListener(on('again'), t)");
@@ -98,6 +109,14 @@
   EXPECT_NE(ErrorOf("l:OnPointerClick(nil)").find("OnPointerClick"), std::string::npos);
 }
 
+// The other half of the selection rule: pointer data that comes with a selection is passed on.
+TEST_F(ListenerTest, ASelectionWithPointerDataPassesTheData) {
+  Run("l:AddSelectListener(on('select'), t)");
+  engine::PointerEventData data(engine::EventSystem::current());
+  es->SetSelectedGameObject(target, data);
+  EXPECT_EQ(Log(), "select|t|Target|data");
+}
+
 // One drag is logged for each of the two moves. The unset begin and end handlers are skipped, and
 // the delegate that is created but never assigned logs nothing.
 TEST_F(ListenerTest, PanelListenerWithOnlyADragHandlerCallsItOnEveryStep) {
@@ -106,10 +125,7 @@
     p.endDragHandler = nil
     Korvane.VoidDragDelegate.New(function(go, data) record('plain', go.name) end)
   )lua");
-  es->SimulatePointerDown({640, 360});
-  es->SimulatePointerMove({660, 360});
-  es->SimulatePointerMove({690, 360});
-  es->SimulatePointerUp({690, 360});
+  DragTarget();
   EXPECT_EQ(Log(), "drag|t|Target|data;drag|t|Target|data");
   ClearLog();
   // Made without a table, this delegate gets the object first. The event data is new and empty, so
@@ -123,5 +139,51 @@
   EXPECT_EQ(capture.Count(LogType::Log, "OnScroll"), 1);
 }
 
+// The potential drag handler is set as well, but no event may call it.
+TEST_F(ListenerTest, PanelListenerRunsAWholeDragInOrder) {
+  Run(R"lua(
+    p.beginDragHandler = Korvane.VoidDragDelegate.New(on('begin'), t)
+    p.dragHandler = Korvane.VoidDragDelegate.New(on('drag'), t)
+    p.endDragHandler = Korvane.VoidDragDelegate.New(on('end'), t)
+  )lua");
+  panel->initializePotentialDragHandler = std::make_shared<VoidDragDelegate>(
+      [](const Handle<GameObject>&, const UIEventListener::EventData&) {
+        ADD_FAILURE() << "no event calls the potential drag handler";
+      });
+  es->SimulateClick({640, 360});
+  EXPECT_EQ(Log(), "") << "a tap begins no drag";
+  DragTarget();
+  EXPECT_EQ(Log(),
+            "begin|t|Target|data;drag|t|Target|data;drag|t|Target|data;end|t|Target|data");
+}
+
+// Unlike the lists of UIEventListener, a panel handler is a single delegate.
+TEST_F(ListenerTest, AssigningAPanelHandlerReplacesTheOneBefore) {
+  Run("p.dragHandler = Korvane.VoidDragDelegate.New(on('first'), t) "
+      "p.dragHandler = Korvane.VoidDragDelegate.New(on('second'), t)");
+  DragTarget();
+  EXPECT_EQ(Log(), "second|t|Target|data;second|t|Target|data");
+  ClearLog();
+  Run("p.dragHandler = nil");
+  DragTarget();
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ListenerTest, ADisabledListenerGetsNoEventsButKeepsItsHandlers) {
+  Run("l:AddClickListener(on('click'), t)");
+  listener->set_enabled(false);
+  es->SimulateClick({640, 360});
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Held(), 2) << "the function and the table are still held";
+  // The panel listener on the same object is still enabled and takes the drag.
+  Run("p.dragHandler = Korvane.VoidDragDelegate.New(on('drag'), t)");
+  DragTarget();
+  EXPECT_EQ(Log(), "drag|t|Target|data;drag|t|Target|data");
+  ClearLog();
+  listener->set_enabled(true);
+  es->SimulateClick({640, 360});
+  EXPECT_EQ(Log(), "click|t|Target|data");
+}
+
 }  // namespace
 }  // namespace Korvane
